When the controller rejects commands during a G-code run, the run goes on and the progress caption gives no hint of it. Have a non-empty progress caption also say how many commands have been rejected so far, so the operator can judge whether to stop.

PanelRunnerHost::showProgress stores the percentage in the panel model and copies the runner's caption into progressCaption unchanged. A rejected command does not end the run: ControlPanel puts the rejection on the message line and in the command log, and the sender goes on. A later message probably replaces the one about the rejection, so an operator who looks at the progress halfway through sees a normal caption even if part of the program never took effect.

The panel already has the number I need. ControlPanel::rejectedCount() returns the commands rejected since the last run started, and prepareRun clears it, so I need neither a counter in the host nor a reset. I prefer the caption to the message line because progress is reported repeatedly, while a count on the message line would compete with the runner's own messages. Building the caption in the host also leaves the runner and its interface alone.

With the caption "40% processed" and two rejections, the model holds "40% processed" today; it will hold "40% processed, 2 commands rejected". With one rejection the ending is ", 1 command rejected", and with none the caption is stored exactly as the runner gives it. An empty caption stays empty even when there are rejections, because it most likely means the line is being cleared. Each call starts from the runner's own text, so the suffix cannot pile up. The count is as fresh as the latest progress report: a rejection that comes after it appears with the next one.

A test should pin down zero, one and several rejections, the empty caption, and two successive calls that show the suffix once. The percentage needs no new check, since its assignment is unchanged. The caption gets longer when there are rejections, so it still has to be checked that the desktop panel has room for it and that nothing compares the caption text exactly in that case.

@@ -15,6 +15,18 @@
 #include "motion/MotionPages.h"
 
 namespace vorn {
+
+namespace {
+
+// The runner's progress caption followed by the number of commands the controller has rejected
+// since the run started. Without rejections the caption stays as given; an empty one stays empty.
+std::string captionWithRejections(const std::string& caption, int rejected) {
+  if (caption.empty() || rejected <= 0) return caption;
+  return caption + ", " + std::to_string(rejected) +
+         (rejected == 1 ? " command rejected" : " commands rejected");
+}
+
+}  // namespace
 
 gcode::InterpreterInputs PanelRunnerHost::interpreterInputs() const {
   const LaserPathPlot& path = motion_.path;
@@ -92,7 +104,9 @@
 
 void PanelRunnerHost::showProgress(double percent, const std::string& caption) {
   panel_.model().progress = percent;
-  panel_.model().progressCaption = caption;
+  // A rejected command does not end the run, so the count stands beside the progress, where it
+  // stays in view when the message line moves on.
+  panel_.model().progressCaption = captionWithRejections(caption, panel_.rejectedCount());
 }
 
 void PanelRunnerHost::showRunTime(const std::string& text) { panel_.model().runTime = text; }
